bench_peers reports its figures only as printed text. Comparing two runs means copying rounded numbers out of tables, and a script has to parse wording that may change. Please add a `--json FILE` option that also writes the figures of the idle phase and of the AutoFill phase to FILE, unrounded. Where a peer has no figures, give the reason instead. Include the exit status and the load at the end. A FILE that cannot be opened should stop the run at once with status 2, and a failed write at the end should give status 1. Without the option, nothing changes.

Both phases of the benchmark end in `say`, which is printf to stdout. `autoFill` computes a `Spread` and prints its median with `%6.2f` and the rest with `%.2f`, and `idle` prints each process's figures in the same manner. Once a phase has returned, `main` holds only an integer status, so the measurements survive as text alone.

That matters because a benchmark is run to be compared with another run. Take two AutoFill medians of 4.1234 ms and 4.1188 ms. The present lines print 4.12 for both, so the difference is gone before anyone can look at it. With `--json`, the file holds 4.1234 in one run and 4.1188 in the other under `medianMs`, while the printed line still reads 4.12.

The other loss is in structure. The per-process detail passes the threads through `IdleWindow::wakeUpsByThreadText`, which by default keeps the five busiest threads and joins them into one string. `Figures` itself carries the complete list of names and counts. If wake-ups rise between two versions, the sixth thread may be the one to look at, so the file should take `wakeUpsByThread` as it is.

I could tell people to parse stdout, or print a second, machine-friendly block there. Both tie scripts to the wording of a report meant for reading, and the second clutters that report for everybody. A separate file behind an option leaves the printed text alone and gives scripts stable keys. JSON is the obvious format, because this program already builds and reads `QJsonObject` values for native messaging, so only `QJsonArray` and `QSaveFile` are new includes, both from QtCore.

The two phases should keep returning their status, since `main` combines them with an OR. I therefore collect the figures in a member of `Bench`, `results_`, where each phase inserts its own section once its figures exist, and a const accessor hands the object to `main`. If `autoFill` returns early because a request failed, its section is simply absent and the recorded status is 1. That is more honest than a section full of zeros.

For the idle section I need one entry per row, including the rows that never started. `figures` was measured for the running rows only, in the order of `rows_`, so one iterator that advances only when `row.process` is set pairs them correctly. If the second of three rows is not running, the first row takes `figures[0]`, the second gets a null pointer, and the third takes `figures[1]`. Indexing `figures` by row position would give the third row an element past the end.

A row then has three possible shapes, and `processJson` decides between them. A null pointer gives the name and `row.notRunning` under `notMeasured`. A process that went away gives the name and "ended during the window", because its remaining fields do not describe a whole window and should not be mistaken for measurements. Any other row gets its memory, CPU, wake-up, preemption and thread figures.

Units need some care. Memory goes through `mib`, so 30720 kB becomes 30 under `rssMiB`, and the key names the unit. That also avoids a compile problem: `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, and `QJsonValue` has no constructor for plain `long`, which makes the conversion ambiguous. The thread counts do stay integers, so they are cast to `qint64` explicitly.

For AutoFill, the section has `requests`, `ours` and `theirs`. `theirsMissing` already says whether the other host's timings can be used, so it chooses between a spread and a `notMeasured` reason. I insert the section directly after `o` is computed, because the function can still leave early with 0 further down when their side is missing, and that run's figures for our host must be kept as well. I do not store the ratio of the medians, because a reader can derive it from the two unrounded values.

The start lines in `hows_` belong in the idle section too, under `started`. They say how each process was started and, for the peers, probably which package version ran. A figure without that is hard to compare with a later one, when the peer may have been upgraded. `QJsonArray::fromStringList` turns the list into an array without further work.

The next question is when to open the file. The idle window defaults to 60 seconds and fifty requests to each host follow, so learning about a mistyped directory at the end would waste the whole run. I open the file before `Bench` is constructed and return 2 on failure, which treats a bad path as wrong use of the command line, like the wrong number of arguments.

Opening early with a plain `QFile` would truncate the results of an earlier run even if `prepare` or `startAll` then fails. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only in `commit`. When setup fails, `main` returns 1 without committing and the old file stays intact. `QSaveFile` also remembers a failed write and lets `commit` report it, so a single check at the end covers both, and it returns 1. The comment above `main` lists the exit statuses and has to name these two cases.

A failed phase does not stop the file from being written. Idle figures are still worth having when AutoFill fails, and the `status` key tells a script not to trust the run as a whole. The load at the end is read once into a local variable, so the printed value and the one in the file are the same. Without `--json`, the file is neither opened nor written, and the printed report reads as before.

A check of this needs the desktop session, so it is best done from a script around the benchmark. It should pin down that the file parses, that `processes` has one entry per row with `notMeasured` for a peer that is not installed, and that `status` equals the exit status. It should also give a path in a directory that does not exist and expect status 2 before any daemon starts, and it should confirm that an existing file survives a run whose setup fails.

@@ -10,10 +10,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -81,6 +83,45 @@
     QByteArray data(bytes, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
     return data.toBase64();
+}
+
+// One process of the idle phase for --json, unrounded. figures is null for a row that never ran;
+// such a row, and one whose process ended during the window, carries the reason instead of figures.
+QJsonObject processJson(const Row& row, const IdleWindow::Figures* figures) {
+    if (figures == nullptr) {
+        return QJsonObject{{"name", row.name}, {"notMeasured", row.notRunning}};
+    }
+    if (figures->ended) {
+        return QJsonObject{{"name", row.name}, {"notMeasured", "ended during the window"}};
+    }
+    // An array, so that the threads stay in order, most wake-ups first.
+    QJsonArray wakeUpsByThread;
+    for (const auto& [thread, wakeUps] : figures->wakeUpsByThread) {
+        wakeUpsByThread.append(
+            QJsonObject{{"thread", thread}, {"wakeUps", static_cast<qint64>(wakeUps)}});
+    }
+    return QJsonObject{{"name", row.name},
+                       {"rssMiB", mib(figures->memory.rssKb)},
+                       {"rssMinMiB", mib(figures->rssMinKb)},
+                       {"rssMaxMiB", mib(figures->rssMaxKb)},
+                       {"pssMiB", mib(figures->memory.pssKb)},
+                       {"anonymousMiB", mib(figures->memory.anonymousKb)},
+                       {"fileMiB", mib(figures->memory.fileKb)},
+                       {"cpuPercent", figures->cpuPercent},
+                       {"scheduledMs", figures->scheduledMs},
+                       {"ticksMs", figures->ticksMs},
+                       {"wakeUpsPerSecond", figures->wakeUpsPerSecond},
+                       {"preemptionsPerSecond", figures->preemptionsPerSecond},
+                       {"threads", figures->threads},
+                       {"wakeUpsByThread", wakeUpsByThread}};
+}
+
+// One host's answer times for --json, unrounded.
+QJsonObject spreadJson(const Spread& spread) {
+    return QJsonObject{{"medianMs", spread.median},
+                       {"p90Ms", spread.p90},
+                       {"minMs", spread.min},
+                       {"maxMs", spread.max}};
 }
 
 // Runs the comparison in the order main calls it: prepare, startAll, idle, autoFill, stopAll.
@@ -267,6 +308,18 @@
                 mib(f.memory.anonymousKb), mib(f.memory.fileKb), f.threads, f.wakeUpsPerSecond,
                 qPrintable(IdleWindow::wakeUpsByThreadText(f)), f.preemptionsPerSecond, f.ticksMs);
         }
+        // Only the running rows were measured, in the order of rows_, so next moves on with those
+        // alone.
+        QJsonArray processes;
+        auto next = figures.begin();
+        for (const Row& row : rows_) {
+            processes.append(processJson(row, row.process ? &*next++ : nullptr));
+        }
+        results_.insert(QStringLiteral("idle"),
+                        QJsonObject{{"seconds", options_.idleSeconds},
+                                    {"settleSeconds", options_.settleSeconds},
+                                    {"processes", processes},
+                                    {"started", QJsonArray::fromStringList(hows_)}});
         for (const QString& line : hows_) {
             say("  %s\n", qPrintable(line));
         }
@@ -355,6 +408,13 @@
         // ours holds exactly options_.requests timings at this point, at least one, because any
         // failed request returns early.
         const Spread o = spreadOf(ours);
+        results_.insert(
+            QStringLiteral("autoFill"),
+            QJsonObject{{"requests", options_.requests},
+                        {"ours", spreadJson(o)},
+                        {"theirs", theirsMissing.isEmpty()
+                                       ? spreadJson(spreadOf(theirs))
+                                       : QJsonObject{{"notMeasured", theirsMissing}}}});
         say("%-18s %-46s median %6.2f ms  (p90 %.2f, min %.2f, max %.2f)\n", "ZorvikMacAutoFill",
             "provideWithoutUserInteraction -> the code", o.median, o.p90, o.min, o.max);
         // Ours is still printed when theirs could not be measured, and the result is 0 because
@@ -379,6 +439,10 @@
     // Destroying the rows runs each RunningProcess deleter, which stops the daemon before deleting
     // its QProcess.
     void stopAll() { rows_.clear(); }
+
+    // What idle and autoFill measured, one section each, for --json. A phase that failed before it
+    // had its figures has no section.
+    const QJsonObject& results() const { return results_; }
 
 private:
     // Records the peer's row whether or not it started. Only a started peer adds a "how" line,
@@ -486,13 +550,15 @@
     QProcessEnvironment environment_;
     std::vector<Row> rows_;
     QStringList hows_;
+    QJsonObject results_;
 };
 
 }  // namespace
 
 // Checks its three binaries and the session, then runs the idle phase and the AutoFill phase in
-// turn. The exit status is 2 for wrong use, 1 if setup fails or either phase fails, and 0
-// otherwise.
+// turn, and writes their figures to the file given with --json. The exit status is 2 for wrong
+// use, which includes a --json file that cannot be opened, 1 if setup, either phase or writing
+// that file fails, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -518,7 +584,9 @@
     const QCommandLineOption requests(
         "requests", "AutoFill requests to each host, after one not counted (default 50)", "N",
         "50");
-    parser.addOptions({idleSeconds, settleSeconds, requests});
+    const QCommandLineOption jsonFile(
+        "json", "also write the figures, unrounded, to FILE as JSON when the run ends", "FILE");
+    parser.addOptions({idleSeconds, settleSeconds, requests, jsonFile});
     parser.process(application);
     // showHelp exits the program with status 2, so the code below always has three paths.
     if (parser.positionalArguments().size() != 3) {
@@ -543,6 +611,15 @@
     options.settleSeconds = std::max(0, parser.value(settleSeconds).toInt());
     options.requests = std::max(1, parser.value(requests).toInt());
 
+    // Opened before anything starts, so that a bad path does not cost a whole run. An existing file
+    // is replaced only by commit, so a run whose setup fails leaves it as it was.
+    QSaveFile results(parser.value(jsonFile));
+    if (parser.isSet(jsonFile) && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_peers: cannot open %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 2;
+    }
+
     Bench bench(options);
     if (!bench.prepare() || !bench.startAll()) {
         return 1;
@@ -551,6 +628,19 @@
     int status = bench.idle();
     status |= bench.autoFill();
     bench.stopAll();
-    say("\nload at the end: %s\n", qPrintable(loadAverage()));
+    const QString load = loadAverage();
+    say("\nload at the end: %s\n", qPrintable(load));
+    if (parser.isSet(jsonFile)) {
+        QJsonObject figures = bench.results();
+        figures.insert(QStringLiteral("status"), status);
+        figures.insert(QStringLiteral("loadAtEnd"), load);
+        // commit also fails when the write before it did.
+        results.write(QJsonDocument(figures).toJson());
+        if (!results.commit()) {
+            std::fprintf(stderr, "bench_peers: cannot write %s: %s\n",
+                         qPrintable(results.fileName()), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return status;
 }
